The tests for textured quads cannot tell the texture's black texel from the cleared black window, so a quarter that is never drawn still passes. They also probe only one or two pixels beside a quad, which leaves most of its edges unchecked. The viewport-parametrised projection checks look at the y range alone, and only at 1024-wide viewports.

Make the textured quad tests fail when an edge is off by a single pixel on any side, and cover a texbox with its y coordinates swapped. Check the visible x range too, and include narrower and tall viewports among the parameters.

The weakness starts in `four_colour_texture`. Its top row is white and black, and the tests that use it compare against a window that also reads black where nothing is drawn. A black texel and an undrawn pixel are therefore the same value, and an expectation of `black` inside a quad proves nothing about drawing.

`TexboxPutsTextureUpright` shows this directly. It expects `black` for the rect from (202, 202) to (298, 298), the top right quarter of the quad. If `texbox` left that quarter out entirely, the probe would still succeed. The wide quad in `Texbox2MapsTexRectCornerForCorner` has the same hole, because its whole upper half is expected to be black. The present comment there even admits that a spill beside the black half would not show.

The second weakness is the edges. The colour probes stay two pixels clear of them on purpose, since they are about where the colours go. Beyond that, the upright test looks at the single pixel (99, 150), and the wide quad is checked at (399, 550) and (801, 550). Nothing there looks above or below a quad, and nothing checks that the outermost rows and columns are filled.

Take a `texbox(100, 100, 300, 300)` whose top edge lands at 298 instead of 300. The seam between the rows moves from 200 to 199, so the probes ending at 198 and starting at 202 still read pure colours, and the upper ones stop before row 298. Pixel (99, 150) is still black. Every present check passes on a quad that is two units too short.

The smallest repair for the first problem is to make the fourth texel green. I could instead clear the window to some other colour in the textured tests, but then each of them would need its own clear and its own idea of background, while the fixture gives all tests the same black window. With no black texel in the texture, "not black" simply means "drawn", and that holds for any part of the texture a quad shows.

That property also gives a simple edge check. `probe_edges` takes the same exclusive upper bounds as `probe_rect` and walks along the sides. For each row, the pixels at `x0` and `x1 - 1` must be lit, while those at `x0 - 1` and `x1` must be black. For each column it asks the same of `y0`, `y1 - 1`, `y0 - 1` and `y1`. In the example above, row 298 is the first unlit one, so the check fails there and names that row.

I considered widening the coloured probes to the edges instead. That would tie the edge check to the exact texel chosen at the border: the last column of the wide quad samples s at about 0.9994, very close to the point where a repeating texture starts over. Whether the pixel is covered is a separate question from which texel it gets. Keeping them apart leaves the colour probes with their margin and lets the edge check be strict without depending on how coordinates are rounded.

The single-pixel probes can go where `probe_edges` takes over, because it includes them. Pixel (99, 150) is `x0 - 1` in row 150 of the upright quad, and (399, 550) is `x0 - 1` in row 550 of the wide one. On the right, the old probe at 801 sits one pixel further out than the new one at 800, so a quad that spills far enough to reach 801 also lights 800 and is caught earlier. The small red quad gets the same treatment around its existing exact probe.

The mirrored case covers a swapped x only. The y counterpart belongs next to it, since a caller can turn a picture upside down in the same way. With `texbox(100, 300, 300, 100)` the bottom edge of the texture goes to the first y, 300. Red and blue therefore land in the upper half, with white and green below them, and left and right keep their order. The header describes the corners as running from (x0, y0), so this follows from the contract that the x case already relies on. The edges must still be 100 and 300 on both axes, whatever the order of the arguments.

The projection test has a similar blind side. It draws its two bands over the full width from 0 to 1024 and probes them over the full viewport width. A visible x range that is too wide would leave black at the ends, but one that is too narrow stays hidden. If a 1024 x 576 viewport showed x from 1 to 1023, the bands would still fill rows 0 and 575, and the test would pass.

The new `VisibleXRangeIsThePlane` turns the bands on their side. It draws a red column at x = 0 and a blue one ending at x = 1024, each one pixel wide, over the whole visible height. With the range from 1 to 1023, the centre of pixel column 0 shows x of about 1.5, which the red box from 0 to 1 does not reach. That column reads black and the red probe fails. Everything between the two columns must stay black, so a range that is too wide is caught as well.

The three parameters are all 1024 wide, and at that width 512 h / w is the same as h / 2. A projection that ignored the width would satisfy all three. At 512 x 288 the two differ: the right range is 224 to 800, whereas h / 2 gives 368 to 656. I add that viewport, a 512 x 512 one that must show exactly 0 to 1024, and two tall ones. For 512 x 1024 the range is -512 to 1536, and for 256 x 1024 it is -1536 to 2560.

Narrower viewports break the assumption that one unit is one pixel, so the bands have to be `1024 / a.w` units thick. That is 1 at full width, 2 at 512 and 4 at 256, and the division is exact for each of them. A band left at one unit would cover only part of a pixel and might miss its centre. Keeping `step` an integer leaves every band edge on a pixel boundary, so the pixel centres are half a pixel away from any edge and rounding cannot tip them over.

All the new probes stay inside the viewport that the test has set, so they depend on nothing that the read-back might do beyond it. The quads within one test do not overlap either, so the outcome does not rest on drawing order. I expect the drawing code to satisfy all of this as it stands, given its documented contract. The one thing still to confirm by a run is that the textured quads meet their bounds as exactly as the new check demands.

@@ -11,6 +11,7 @@
 rgb const black = {0, 0, 0};
 rgb const white = {255, 255, 255};
 rgb const red = {255, 0, 0};
+rgb const green = {0, 255, 0};
 rgb const blue = {0, 0, 255};
 
 // Gives each test a black window, an identity matrix and plain white drawing, so no test depends
@@ -32,12 +33,36 @@
     }
 };
 
-// A 2 x 2 texture: bottom row red, blue; top row white, black.
+// Whether a quad without any black in it covers exactly [x0, x1) x [y0, y1): the outermost pixels
+// inside are lit and the pixels just outside are still black, along all four sides.
+::testing::AssertionResult probe_edges(int x0, int y0, int x1, int y1)
+{
+    auto const lit = [](int x, int y) {
+        rgb const p = gl_test_pixel(x, y);
+        return p.r != 0 || p.g != 0 || p.b != 0;
+    };
+    for (int y = y0; y < y1; ++y) {
+        if (lit(x0 - 1, y) || !lit(x0, y) || !lit(x1 - 1, y) || lit(x1, y)) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " is not drawn exactly from x = " << x0 << " to " << x1;
+        }
+    }
+    for (int x = x0; x < x1; ++x) {
+        if (lit(x, y0 - 1) || !lit(x, y0) || !lit(x, y1 - 1) || lit(x, y1)) {
+            return ::testing::AssertionFailure()
+                   << "column " << x << " is not drawn exactly from y = " << y0 << " to " << y1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 2 x 2 texture: bottom row red, blue; top row white, green. No texel is black, so every pixel
+// that a quad covers differs from the cleared window.
 unsigned int four_colour_texture()
 {
     // Three bytes a pixel, bottom row first as GL takes it, each row from left to right.
     return gl_test_texture(2, 2, GL_RGB,
-                           {255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0});
+                           {255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 255, 0});
 }
 
 // The probes take exclusive upper bounds: 788 ends the white area and begins the black strip
@@ -71,8 +96,8 @@
     EXPECT_TRUE(probe_rect(102, 102, 198, 198, red));
     EXPECT_TRUE(probe_rect(202, 102, 298, 198, blue));
     EXPECT_TRUE(probe_rect(102, 202, 198, 298, white));
-    EXPECT_TRUE(probe_rect(202, 202, 298, 298, black));
-    EXPECT_TRUE(probe_pixel(99, 150, black));
+    EXPECT_TRUE(probe_rect(202, 202, 298, 298, green));
+    EXPECT_TRUE(probe_edges(100, 100, 300, 300));
 }
 
 TEST_F(Quads, TexboxWithSwappedXMirrors)
@@ -86,25 +111,38 @@
     gl_test_read();
     EXPECT_TRUE(probe_rect(102, 102, 198, 198, blue));
     EXPECT_TRUE(probe_rect(202, 102, 298, 198, red));
-    EXPECT_TRUE(probe_rect(102, 202, 198, 298, black));
+    EXPECT_TRUE(probe_rect(102, 202, 198, 298, green));
     EXPECT_TRUE(probe_rect(202, 202, 298, 298, white));
+    EXPECT_TRUE(probe_edges(100, 100, 300, 300));
+}
+
+TEST_F(Quads, TexboxWithSwappedYFlips)
+{
+    glBindTexture(GL_TEXTURE_2D, four_colour_texture());
+    glEnable(GL_TEXTURE_2D);
+    // The bottom edge of the texture goes to the first y, 300, so red and blue land on top while
+    // left and right keep their order.
+    texbox(100, 300, 300, 100);
+    gl_test_read();
+    EXPECT_TRUE(probe_rect(102, 102, 198, 198, white));
+    EXPECT_TRUE(probe_rect(202, 102, 298, 198, green));
+    EXPECT_TRUE(probe_rect(102, 202, 198, 298, red));
+    EXPECT_TRUE(probe_rect(202, 202, 298, 298, blue));
+    EXPECT_TRUE(probe_edges(100, 100, 300, 300));
 }
 
 TEST_F(Quads, Texbox2MapsTexRectCornerForCorner)
 {
     glBindTexture(GL_TEXTURE_2D, four_colour_texture());
     glEnable(GL_TEXTURE_2D);
-    // The right half of the texture (blue below black) over a wide rect.
+    // The right half of the texture (blue below green) over a wide rect.
     float pos[2][2] = {{400, 500}, {800, 700}};
     float tex[2][2] = {{0.5f, 0}, {1, 1}};
     texbox2(pos, tex);
     gl_test_read();
     EXPECT_TRUE(probe_rect(402, 502, 798, 598, blue));
-    EXPECT_TRUE(probe_rect(402, 602, 798, 698, black));
-    // Height 550 lies in the blue half, where a spill past the edge would show. Beside the black
-    // half it would not.
-    EXPECT_TRUE(probe_pixel(399, 550, black));
-    EXPECT_TRUE(probe_pixel(801, 550, black));
+    EXPECT_TRUE(probe_rect(402, 602, 798, 698, green));
+    EXPECT_TRUE(probe_edges(400, 500, 800, 700));
     // And the bottom-left quarter, red, on its own.
     float tex2[2][2] = {{0, 0}, {0.5f, 0.5f}};
     float pos2[2][2] = {{10, 10}, {50, 50}};
@@ -113,6 +151,7 @@
     // Probed without a margin: the last column samples s = 39.5 / 40 * 0.5, about 0.494, and must
     // still be pure red with no blue mixed in.
     EXPECT_TRUE(probe_rect(10, 10, 50, 50, red));
+    EXPECT_TRUE(probe_edges(10, 10, 50, 50));
 }
 
 // The visible y range of a viewport w x h: 512 -+ 512 h / w.
@@ -126,18 +165,37 @@
 class Projection : public Quads, public ::testing::WithParamInterface<Aspect> {
 };
 
-TEST_P(Projection, VisibleYRangeFollowsAspect)
+TEST_P(Projection, VisibleXRangeIsThePlane)
 {
     Aspect const a = GetParam();
     reshape(a.w, a.h);
-    // Bands of the plane one unit high at the edges of the range.
+    // Every viewport width divides 1024, so a pixel is a whole number of units.
+    int const step = 1024 / a.w;
+    // Columns one pixel wide at both ends of the plane, over the whole visible height. A range
+    // that is too narrow cuts them off, which a quad over the full width would not show.
     glColor4f(1, 0, 0, 1);
-    // All the viewports are 1024 wide, so one unit is one pixel. For 1024 x 576, y_low = 512 - 288
-    // = 224 must fall on row 0; a range shifted by one unit would lose a band or leave an edge row
-    // black.
-    box(0, static_cast<float>(a.y_low), 1024, static_cast<float>(a.y_low + 1));
+    box(0, static_cast<float>(a.y_low), static_cast<float>(step), static_cast<float>(a.y_high));
     glColor4f(0, 0, 1, 1);
-    box(0, static_cast<float>(a.y_high - 1), 1024, static_cast<float>(a.y_high));
+    box(static_cast<float>(1024 - step), static_cast<float>(a.y_low), 1024,
+        static_cast<float>(a.y_high));
+    gl_test_read();
+    EXPECT_TRUE(probe_rect(0, 0, 1, a.h, red));
+    EXPECT_TRUE(probe_rect(a.w - 1, 0, a.w, a.h, blue));
+    EXPECT_TRUE(probe_rect(1, 0, a.w - 1, a.h, black));
+}
+
+TEST_P(Projection, VisibleYRangeFollowsAspect)
+{
+    Aspect const a = GetParam();
+    reshape(a.w, a.h);
+    // Bands of the plane one pixel high, which is step units, at the edges of the range.
+    int const step = 1024 / a.w;
+    glColor4f(1, 0, 0, 1);
+    // For 1024 x 576, y_low = 512 - 288 = 224 must fall on row 0; a range shifted by one pixel
+    // would lose a band or leave an edge row black.
+    box(0, static_cast<float>(a.y_low), 1024, static_cast<float>(a.y_low + step));
+    glColor4f(0, 0, 1, 1);
+    box(0, static_cast<float>(a.y_high - step), 1024, static_cast<float>(a.y_high));
     gl_test_read();
     EXPECT_TRUE(probe_rect(0, 0, a.w, 1, red));
     EXPECT_TRUE(probe_rect(0, a.h - 1, a.w, a.h, blue));
@@ -147,7 +205,12 @@
 INSTANTIATE_TEST_SUITE_P(Viewports, Projection,
                          ::testing::Values(Aspect{1024, 1024, 0, 1024},
                                            Aspect{1024, 576, 224, 800},
-                                           Aspect{1024, 768, 128, 896}),
+                                           Aspect{1024, 768, 128, 896},
+                                           // Narrower ones, where h / w is not h / 1024.
+                                           Aspect{512, 512, 0, 1024},
+                                           Aspect{512, 288, 224, 800},
+                                           Aspect{512, 1024, -512, 1536},
+                                           Aspect{256, 1024, -1536, 2560}),
                          [](auto const& info) {
                              return std::to_string(info.param.w) + "x" +
                                     std::to_string(info.param.h);
